When the desktop has no application for the data controls documentation or for the feedback mail, the button on the settings page seems to do nothing: the failure only reaches the log. Tell the user in the settings banner that the link did not open, and give the documentation address or the feedback address so that they can use it by hand. There must be time to copy it, so the message should not vanish on a timer. It should go once the same link opens, or when the settings window closes. Keep the existing log lines.

Both `openDataControlsDocumentation` and `emailFeedback` end the same way today. If `m_callbacks.openURL` is unset, or if it returns false, they call `settingsLog` and return. The comment in the first method says so outright: a log line without a banner. From the user's side, a click on either button then has no visible effect, and nothing on the page says whether the click was registered or the desktop lacks a suitable application.

The information that would help is already at hand. The documentation address comes from `dataControlsDocumentationURL()`, and `AppRuntimeMetadata` offers `feedbackAddress()` next to the `feedbackMailtoURL` that `emailFeedback` calls. A user without a configured mail program can still write from webmail if they know where to write. So the message should carry the address and not merely report a failure. For feedback I show the plain address instead of the mailto URL, because the encoded subject and body are of no use to someone who copies it by hand.

The banner is the right place, since the opening comment of the file already describes it as the point where failures of the other paths meet. The alternative would be a separate signal or property for unopened links, but that needs a new declaration in the class and something in the page to display it. `presentBanner` and `dismissBanner` are public members, so a function in the anonymous namespace can do the work with a reference to the model, and the class declaration stays as it is.

The lifetime needs more thought. `presentBanner` takes an `autoDismiss` flag, and the banner lifetime is 5000 milliseconds. Five seconds are enough to read that a save failed, but not to copy an address into another program. I therefore pass false for `autoDismiss`. The price is that something else has to remove the banner when it no longer applies, and there are two such moments: the same link opens after all, or the window closes.

For the first moment, the helper compares `bannerTitle()` with the title belonging to the link it has just opened, and dismisses the banner only on a match. An unconditional `dismissBanner()` after each success would be shorter, but it could wipe out an unrelated message, such as a failed save, just because the user opened the documentation. It would also remove the feedback address while the user is still copying it. Using the title as the key means each title must be written once and shared, so both titles become small functions beside the helper.

For the second moment, `windowWillClose` dismisses the banner if its title is one of the two link titles. The model outlives the window, so without this step an old message about a link would still be there when the settings are opened again. I put the check ahead of the flush of a pending save. If that save then fails and presents its own banner, that banner is not touched, because the link check has already run.

Take an `openURL` that returns false, and a click on the documentation button. Under the present lines the log receives "no application could open the data controls documentation" and the method returns. Under the new lines the log receives the same text, and then a warning titled "Documentation could not be opened" appears with the address in its detail. If `openURL` returns true on a second click, the title matches and the banner is dismissed. If the banner on screen is titled "Settings save failed" at that moment, the titles differ and it stays.

An unset `openURL` keeps being treated like a refusal, because the helper tests `openURL && openURL(url)`. For feedback that gives the existing line "no mail application could open the feedback link" and a warning titled "Feedback mail could not be opened". I choose the warning severity over error because no setting is lost and the user has another way to proceed. I also leave out the beep, since the message stays on screen and does not need a sound to be noticed in time.

The banner holds a single message, so a link warning replaces whatever is showing, and a later message replaces the link warning. That seems acceptable to me, because the newest event is the one the user has just caused. Two comments need mending as well: the one that promises no banner in `openDataControlsDocumentation`, and the opening comment, which should mention links among the things that reach the banner.

A test should pin down both links with a callback that returns false and with none set: the banner is visible, `bannerIsError()` is false, and the detail contains the right address. It should advance the virtual clock past `bannerLifetime` and find the banner still there, then let the link open and find it gone. Further cases should show that opening one link leaves the other link's banner and a save failure alone, and that `windowWillClose` removes a link banner but keeps one from a save that fails during the flush.

@@ -5,7 +5,8 @@
  * window shortcut is checked and saved at once, and put back when refused. replaceConfig brings in
  * outside versions and restarts a save that was refused because the file had changed. API key
  * tests run beside this, with a generation count that makes older outcomes stale, and failures of
- * all these paths meet in one banner.
+ * all these paths meet in one banner. A link that no application opens is shown there too, with
+ * the address to use by hand.
  */
 #include "windows/Settings/SettingsModel.h"
 
@@ -37,6 +38,37 @@
 QString millisecondsSince(qint64 startMs, qint64 nowMs)
 {
     return QLocale::c().toString(static_cast<double>(nowMs - startMs), 'f', 1);
+}
+
+QString documentationBannerTitle()
+{
+    return QStringLiteral("Documentation could not be opened");
+}
+
+QString feedbackBannerTitle()
+{
+    return QStringLiteral("Feedback mail could not be opened");
+}
+
+// Link banners have no timer, so the model has to recognise them in order to take them away.
+bool isLinkBannerTitle(const QString &title)
+{
+    return title == documentationBannerTitle() || title == feedbackBannerTitle();
+}
+
+// Hands the link to the desktop. When nothing takes it, the banner shows the detail, which holds
+// the address, and stays: the user needs time to copy it. A later success removes the banner of
+// this link only, so a message about something else is not lost.
+void openLinkOrShowBanner(SettingsModel &model, const std::function<bool(const QUrl &)> &openURL, const QUrl &url,
+    const QString &title, const QString &detail, const QString &logLine)
+{
+    if (openURL && openURL(url)) {
+        if (model.bannerTitle() == title)
+            model.dismissBanner();
+        return;
+    }
+    settingsLog(logLine);
+    model.presentBanner(title, detail, SettingsBannerSeverity::warning, false);
 }
 
 QString describe(const std::exception &error)
@@ -259,6 +291,10 @@
 void SettingsModel::windowWillClose()
 {
     stopShortcutRecording();
+    // The model outlives the window, so a link banner would still stand when it is shown again.
+    // It goes before the flush, whose own failure banner has to stay.
+    if (isLinkBannerTitle(bannerTitle()))
+        dismissBanner();
     // Asked before the flush, since saveImmediately clears the scheduled save. Closing the window
     // right after an edit thus writes it without waiting for the debounce.
     const bool pending = isSavePending();
@@ -487,17 +523,23 @@
 
 void SettingsModel::openDataControlsDocumentation()
 {
-    // An unset callback and one that returns false end alike, in a log line without a banner.
-    if (!m_callbacks.openURL || !m_callbacks.openURL(dataControlsDocumentationURL()))
-        settingsLog(QStringLiteral("no application could open the data controls documentation"));
+    // An unset callback and one that returns false end alike, in a log line and a banner.
+    const QUrl url = dataControlsDocumentationURL();
+    openLinkOrShowBanner(*this, m_callbacks.openURL, url, documentationBannerTitle(),
+        QStringLiteral("No application took the link. Open this address in a browser: ") + url.toString(),
+        QStringLiteral("no application could open the data controls documentation"));
 }
 
 void SettingsModel::emailFeedback()
 {
     const QUrl url = AppRuntimeMetadata::feedbackMailtoURL(
         QStringLiteral("Quillmot Feedback"), QStringLiteral("I'd like to share feedback."));
-    if (!m_callbacks.openURL || !m_callbacks.openURL(url))
-        settingsLog(QStringLiteral("no mail application could open the feedback link"));
+    // The banner gives the plain address; the encoded subject and text of the link would only be
+    // in the way of someone who copies it.
+    openLinkOrShowBanner(*this, m_callbacks.openURL, url, feedbackBannerTitle(),
+        QStringLiteral("No mail application took the link. Write to this address instead: ")
+            + AppRuntimeMetadata::feedbackAddress(),
+        QStringLiteral("no mail application could open the feedback link"));
 }
 
 // ---- Models ----
